Every ray, sphere sweep and overlap query runs the exact shape tests on each live collider that passes the layer and trigger choice, however far that collider lies from the query. A short sweep around the player therefore pays full geometry cost for objects at the other end of the level, and a ray that has already hit something nearby still examines everything far behind it. Queries should dismiss colliders clearly out of reach at a much lower cost, while the hits they return, their order and the touching cases stay as they are now.

All three queries share one shape today: they loop over candidates(layerMask, triggers) and go straight to the geometry. castRay calls contains on the collider before it casts, sweepSphere calls overlapsSphere at the start position, and overlapSphere does the same for its ball. Nothing between the candidate list and those calls asks whether the collider is anywhere near the query, so the cost of the exact tests grows with the number of colliders on the chosen layers.

Those exact tests are not trivial. contains is defined in Collidable as closestPoint(world) == world, a virtual call that has to respect the collider's scale and rotation, and it is followed by another virtual call for the cast. Collidable also offers worldBounds, documented as a world-space box that holds the whole shape. That is what a cheap first test needs: if the query cannot reach the box, it cannot reach the shape.

Bounds already has a slab test, intersectRay, which returns the distance to the entry point, or 0 when the origin is inside. It answers for a ray, but the sweep and the overlap involve a ball. Growing the box by the ball's radius and testing the path of the ball's centre covers both. The grown box keeps square corners where the true reach is rounded, so near a corner it can let through a collider that the exact test then refuses. That error costs time and never loses a hit.

A single small helper, QueryReach, can therefore serve all three queries. It holds a path and a radius, and its mayTouch takes a collider and the distance that still matters. The ray uses radius 0, the sweep uses its own radius, and the overlap uses a path with zero direction and a limit of 0. For a zero direction, intersectRay only checks that the origin lies between the faces on each axis, which is the right question for a ball at rest. A sweep with no direction gets the same treatment and can still report what it touches at its start.

The ray gains a second benefit, because it returns only the nearest hit. Once nearest holds something, its distance becomes the limit passed to mayTouch, and any box entered beyond it is skipped. The comparison refuses only an entry strictly greater than the limit, so a box entered at exactly that distance still goes to the exact tests. The sweep returns every hit, so its limit stays at maxDistance throughout.

I consider sorting the ray's candidates by box entry and stopping early, but I leave it out. Two colliders can have equal hit distances while their boxes are entered at different distances, as with a rotated box beside a straight one, and visiting them in a new order could change which of them wins. Keeping the candidate order avoids that question. A tree or grid over the colliders would skip more work, but it needs state that follows every moving transform, which is a much larger step than a test computed on the spot.

The main danger is rounding. Touching counts in overlapsSphere, and a ray whose maxDistance equals the distance to the surface must still hit. The box arithmetic and the shape arithmetic take different routes, so a bare comparison could refuse a contact that the exact test accepts. I grow each box by an additional slack of 1e-3 times the sum of 1, the largest coordinates of the path's origin and the box's centre, the largest extent and the radius. Scaling it matters because a float holds fewer decimals as coordinates grow, so a fixed margin that suits the middle of a level would be too thin far out.

Take a ray from (0, 0, 0) along +z and an unrotated box collider centred at (0, 0, 5) with extents of 0.5, so its face is at z = 4.5. The slack is 0.001 times 6.5, or 0.0065, and the grown box is entered at about 4.4935. With maxDistance 4.5 the collider passes and the exact cast decides, as now. With 4.4 it is refused by the box alone. If this collider has been hit at 4.5 and another of the same size sits at (0, 0, 50), that one's grown box is entered at about 49.45. Today it still goes through contains; with the closing limit of 4.5 it is skipped.

A collider to the side shows the ordinary case. With the same ray and a box of the same size at (20, 0, 5), the grown box spans x from about 19.48 upwards, while the ray stays at x = 0. Today contains runs on it; afterwards neither that nor the cast does. For a touching overlap, a ball of radius 1 at the origin and a box centred at (1.5, 0, 0) with extents of 0.5 meet exactly at x = 1. The grown box reaches down to about x = -0.004, so the origin is inside and overlapsSphere still has the last word.

Unusual numbers must also lean towards keeping the collider. overlapSphere accepts an infinite radius, since its guard is only radius >= 0.0f. The extents then become infinite, the origin lies inside on every axis and the exact test runs. I write the final check as the negation of entry > limit, so a NaN limit refuses nothing on its own. An UNLIMITED distance passes every finite entry. A collider containing the ray's origin gets an entry of 0 and still reaches the contains check that passes it over.

The helper belongs in the unnamed namespace beside validSweep, because candidates is declared in the header and its signature should not change for this. QueryReach keeps its own copy of the Ray, since the overlap builds one as a temporary and a stored reference would dangle. The file should include Bounds.h directly now that it uses the type, and the opening comment has to mention the box test that precedes the exact ones.

Tests should pin what must not move: a ray with maxDistance exactly at a surface, a ball that only touches a face, and the same contacts at coordinates in the thousands. A rotated box is worth including, because its world box is larger than the shape and the exact test must still refuse the empty corners. Two colliders at equal distance should still come back from the sweep in enabling order, and a sweep with no direction should report its starting overlaps. The everyday cases probably have coverage already, so the large coordinates and the rotated box matter most.

@@ -1,6 +1,8 @@
 /*
  * Steps the rigid bodies and answers ray, sweep and overlap queries by testing the candidate
- * colliders one after another. Components enter and leave through the add and remove methods, and
+ * colliders one after another. Each candidate's world box is tested first, and the exact shape
+ * tests run only for those whose box the query can reach; QueryReach makes that choice.
+ * Components enter and leave through the add and remove methods, and
  * candidates() narrows the colliders by liveness, trigger choice and layer for every query. The
  * geometry itself belongs to Collidable; this code decides how a start inside a collider counts,
  * which hits are kept and in what order they are returned.
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collidable.h"
 #include "engine/physics/SolidBody.h"
 
@@ -19,9 +22,48 @@
 namespace pw {
 namespace {
 
+// How much a collider's box is grown beyond the query's radius, as a share of the sizes involved.
+// The box and the shape round differently, and a contact that only just touches must reach the
+// exact test. Far more than float rounding needs, yet too little to let many more colliders in.
+constexpr float BOX_SLACK = 1e-3f;
+
 // A NaN radius fails the first comparison and is refused along with negatives; an infinite
 // distance must pass, because UNLIMITED is one.
 bool validSweep(float radius, float maxDistance) { return radius >= 0.0f && !(maxDistance < 0.0f) && std::isfinite(radius); }
+
+/// What a query can reach: a ball of `radius` (0: the ray itself) whose centre moves along `path`.
+/// It stands in front of the exact shape tests and is meant to refuse only what they would refuse
+/// too, so in doubt it keeps the collider.
+class QueryReach {
+public:
+    QueryReach(const Ray& path, float radius) : _path(path), _radius(radius) {}
+
+    /// False when the ball stays clear of the collider's box for the first `limit` world units.
+    bool mayTouch(const Collidable& collider, float limit) const {
+        Bounds box = collider.worldBounds();
+        // Growing the box by the radius turns the ball into a point. The corners stay square
+        // where the ball's true reach is rounded, which only lets a few more colliders through.
+        box.extents += Vec3::one() * (_radius + slackFor(box));
+        float entry = 0.0f;
+        // An origin inside the grown box enters at 0. A path without direction is tested as a
+        // point, so it passes only in that case.
+        if (!box.intersectRay(_path, entry)) return false;
+        // Negated so that a NaN limit refuses nothing.
+        return !(entry > limit);
+    }
+
+private:
+    // Floats get coarser as coordinates grow, so the slack grows with them.
+    float slackFor(const Bounds& box) const {
+        const float scale = largest(_path.origin) + largest(box.center) + largest(box.extents) + _radius;
+        return BOX_SLACK * (1.0f + scale);
+    }
+    static float largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+    // A copy, because a query may pass a temporary.
+    Ray _path;
+    float _radius;
+};
 
 } // namespace
 
@@ -44,8 +86,11 @@
 std::optional<ShapeHit> PhysicsSystem::castRay(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                                TriggerHits triggers) const {
     if (ray.direction == Vec3::zero() || maxDistance < 0.0f) return std::nullopt;
+    const QueryReach reach(ray, 0.0f);
     std::optional<ShapeHit> nearest;
     for (Collidable* c : candidates(layerMask, triggers)) {
+        // Once something is hit, a collider farther away cannot matter, so the limit closes in.
+        if (!reach.mayTouch(*c, nearest ? nearest->distance : maxDistance)) continue;
         // The cast needs an origin outside the solid. A collider around the origin is passed over,
         // so one beyond it can still be hit.
         if (c->contains(ray.origin)) continue;
@@ -66,7 +111,10 @@
         return hits;
     }
     const Ray ray{origin, direction};
+    const QueryReach reach(ray, radius);
     for (Collidable* c : candidates(layerMask, triggers)) {
+        // Every hit is wanted, so unlike the ray's, this limit stays at maxDistance.
+        if (!reach.mayTouch(*c, maxDistance)) continue;
         if (c->overlapsSphere(origin, radius)) {
             const Vec3 point = c->closestPoint(origin);
             const Vec3 away = (origin - point).normalized();
@@ -97,8 +145,10 @@
     // The negated test refuses NaN as well as negatives; unlike the sweep, it returns empty
     // without logging.
     if (!(radius >= 0.0f)) return found;
+    // A ball at rest is a path without direction and with no distance to travel.
+    const QueryReach reach(Ray{center, Vec3::zero()}, radius);
     for (Collidable* c : candidates(layerMask, triggers)) {
-        if (c->overlapsSphere(center, radius)) found.push_back(c);
+        if (reach.mayTouch(*c, 0.0f) && c->overlapsSphere(center, radius)) found.push_back(c);
     }
     return found;
 }
